FtpClient::LastReply() is meant to give the FTP server's last reply line, but it can return an HTTP proxy's header or a line that libcurl composes itself, which misleads anyone reading a failure. It should keep only lines that start with a three-digit reply code, and otherwise leave the earlier value alone.

The header callback strips the line end and then stores any non-empty line in m_lastReply, so the last line wins whatever its origin. libcurl sends more than server replies through that callback. When an FTP connection is tunnelled through an HTTP proxy, the proxy's response headers to CONNECT arrive there, and for a request without a body libcurl composes lines such as "Content-Length:" and passes them the same way. LastReply() is documented as the server's last reply line, empty when none came, and neither of these kinds of line fits that.

An FTP reply is easy to recognise: it starts with three digits, followed by a space, by a hyphen in a reply of several lines, or by nothing. I test for that shape in a small helper and store the line only if it matches. Telling libcurl to suppress CONNECT headers would deal with the proxy but not with the composed lines, and a list of header names to ignore would have to follow whatever libcurl emits. Checking the shape covers both sources.

Suppose a proxy refuses the tunnel with "HTTP/1.1 407 Proxy Authentication Required" and then "Proxy-Authenticate: Basic". Today m_lastReply ends as "Proxy-Authenticate: Basic"; with the check neither line matches, so nothing is stored. If "213 1048576" is followed by "Content-Length: 1048576", the present code ends with the second line, while the new code keeps "213 1048576".

I accept the hyphen form so that "530-Account expired" is still available if the connection drops before the closing line. Uncoded text inside a multi-line reply is no longer stored, but the closing line replaces it anyway when the reply completes. The cost is that a proxy's status line no longer shows up here; the CURLcode still reports that failure. The callback returns the full byte count either way, so skipping a line does not stop the transfer. A test should pin down a refused CONNECT, a size query, a bare "226" and a multi-line reply.

@@ -11,6 +11,17 @@
 // curl's receive buffer. Larger than the transfer's chunk: the chunks are
 // cut from it, and fewer, larger socket reads keep up with any local server.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// Whether `line` is a reply of an FTP server: a three-digit code, alone or
+// followed by " " or (in a reply of several lines) by "-".
+bool IsServerReply(const std::string &line)
+{
+    constexpr std::size_t codeLength = 3;
+    if (line.size() < codeLength ||
+        !std::all_of(line.begin(), line.begin() + codeLength, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return line.size() == codeLength || line[codeLength] == ' ' || line[codeLength] == '-';
+}
 } // namespace
 
 std::string FtpUrlPath(const std::string &path)
@@ -204,7 +215,10 @@
     std::string line(data, std::min<std::size_t>(bytes, 512));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty())
+    // curl also hands over a proxy's answer to CONNECT and lines it composes
+    // itself ("Content-Length:"); the server said neither, so an earlier
+    // reply stays.
+    if (IsServerReply(line))
         client->m_lastReply = std::move(line);
     return bytes;
 }
